The identifier tests don't pin the names that the hardware controllers store. The table goes from `ctrl_isProcessor` straight to `ViewSet`, and `GSControllerMapId` has no row either, so someone could change the text behind `uID`, `MapPreset` or `OSCAddressPatern` without a test failing, and saved controllers would then lose values.

Please check these names as strictly as the rest. Several differ only in case, by a prefix or by a plural, so the tests should also show that close names stay apart on one tree, including after the tree has been written as XML and read back.

The identifier table works only for what it lists. Each row pairs a constant with a literal typed by hand, and the loop compares the two. A constant without a row gets no check, and nothing reports that the row is missing. That is the situation for the controller names: after `ctrl_isProcessor` the next row is `ViewSet`, and after `GSupdateTime` the next row is `MidiPatch`.

The header declares 36 more controller constants after `ctrl_isProcessor`, from `QVController` to `OSCAllowedSenders`, and it declares `GSControllerMapId` directly after `GSupdateTime`. That makes 37 names whose text can change today without any row of this table noticing.

The consequence is silent, because a lookup under a wrong name is not an error in JUCE. `getChildWithName` returns an invalid tree and `getProperty` returns a void value. If somebody tidies the text of `OSCAddressPatern` by giving it a second "t", the program still compiles, new files work, and an older file still holds the value under a name that nobody asks for any more.

The first step is therefore plain rows, placed where the header declares the constants. I write the literals out by hand like the existing ones. Generating them from the constant names with a macro would be shorter, but a rename of both the constant and its text would then pass, and this table exists to prevent exactly that.

Adding 37 similar rows at once invites a copying mistake: a row is duplicated, the second one is never changed, and the constant it was meant for stays unchecked. Such a row passes today, because the repeated constant really does match its literal. I keep the spellings seen so far in a `juce::StringArray` and expect each one to be new. `contains` is case-sensitive by default, so `uId` and `uID` count as two spellings and don't raise a false alarm.

In the same loop I ask `juce::XmlElement::isValidXmlName` about each literal. The header asks for tree names that are valid XML names, and so far that is only advice in a comment. The names in the table consist of letters, with an underscore in the `ctrl_` group, so they satisfy the check as they stand. A future name with a space or a leading digit would fail it.

The rows prove the text of each constant, but they don't show what happens when two close names meet on one tree. The test for case pairs does that for `midiPatch`, `audioPatch`, `viewSet` and `workspace` with their capital forms. The same danger exists for `chainSettings`, `controllerMap`, `name`, `uId` and `selectMode`, so I add those five pairs. In `uId` and `uID` the last letter differs and not the first, so the comment that explains `lower` and `upper` has to change. The comment about a snapshot holding a child and a filter flag also has to say that the other pairs merely borrow that tree.

The existing cross of four checks uses one spelling as a property and the other as a child type, which means the two never compete for the same slot. I leave those checks in place and then store the upper spelling as a property too, with the opposite value. Suppose the text of `uID` became "uId". The pair's `EXPECT_NE` would fail first, and after that the write of `false` would replace the `true` stored under `uId`, so the check on the lower name would fail as well. With the present constants the lower name reads true and the upper one reads false.

For the file side I want a real round trip. Copying a tree in memory proves little, because the copy carries the same pooled identifiers. The helper `throughXml` writes the tree as text, parses that text and builds a tree from the result, so the names are made again from their characters. I wrap the result of `juce::XmlDocument::parse` in a `std::unique_ptr`, which works whether the installed JUCE returns a raw pointer or a smart one. If parsing fails, the helper returns an invalid tree, which has no properties and no children, so the checks that follow fail without a crash.

Boolean values need some care here. After XML, `true` comes back as the text "1" and `false` as "0", so comparing the type of the variant would be wrong. Converting to `bool` gives the right answer on both sides. A missing property also converts to false, however, and would satisfy the check on the upper spelling by accident. For that reason I also expect the reloaded tree to have exactly 2 properties.

Other controller names differ by more than case, for example `ParameterId` and `ctrl_ParameterId`, or `TypeId`, `pluginTypeId` and `CueTypeId`. The pair test can't take them, because it insists that the two spellings are equal when case is ignored. I give them a test of their own that stores each name's spelling as its value on one tree. If two constants shared a text, the property count would be lower than the number of names. Reading `ParameterId` must give "ParameterId" and never the text stored under the prefixed form, both before and after XML.

Child elements need the same treatment, since the header warns that `Presets`, `MapPresets`, `MapPreset` and `ControllerMapPreset` are four separate names. I group such names, write one child at a time and ask for it under each name of its group. With a `MapPreset` child, the lookup for `MapPreset` is valid and the lookup for `MapPresets` is not. Whether the program uses each of these as an element or as a property doesn't matter to this test, because only the comparison of names is examined.

Finally, `OSCAddressPatern` belongs with the other misspellings that have to stay. Its table row already pins the text, but the test for misspellings is where a person who corrects names finds the reason. There I also store a value under the literal, expect the constant to find it, and expect the corrected spelling to find nothing. That shows the loss itself as well as the mismatch in text.

All of this follows from the constants as they are declared now, so the program itself needs no change. The existing rows and checks stay in place. The opening comment has to mention the close controller names and the shared helper, because it currently says that the tests share nothing beyond the two row types.

@@ -3,9 +3,13 @@
  * here, so a changed spelling fails a test before it can lose a value in an existing file. Two
  * tables feed two loops, one for juce::Identifier constants and one for plain juce::String
  * constants. The remaining tests cover what a table row can't show: the shape of a URL, names that
- * differ only in case, and misspellings that have to stay. The tests share no state beyond the two
- * row types, so they can run in any order.
+ * differ only in case, the close names of the hardware controllers, and misspellings that have to
+ * stay. The tests share no state, only the two row types and a helper that sends a tree through
+ * XML text, so they can run in any order.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
 
@@ -20,6 +24,17 @@
     // The counterpart for constants that are plain strings. A separate type is needed because a
     // reference to a juce::String can't bind directly to a juce::Identifier.
     struct StringRow { const juce::String& constant; const char* stored; };
+
+    // Writes a tree as XML text and reads it back. The names in the result are built again from
+    // their characters, which a copy made in memory would not do. Returns an invalid tree if the
+    // text can't be parsed, so the checks on the result fail without a crash.
+    juce::ValueTree throughXml (const juce::ValueTree& tree)
+    {
+        // Null after a syntax error.
+        const std::unique_ptr<juce::XmlElement> parsed (juce::XmlDocument::parse (tree.toXmlString()));
+
+        return parsed != nullptr ? juce::ValueTree::fromXml (*parsed) : juce::ValueTree();
+    }
 }
 
 // Walks a table of constant and literal pairs and checks both the text and the identity of each
@@ -143,6 +158,7 @@
         { IDs::GSname, "GSname" },
         { IDs::GSid, "GSid" },
         { IDs::GSupdateTime, "GSupdateTime" },
+        { IDs::GSControllerMapId, "GSControllerMapId" },
         { IDs::MidiPatch, "MidiPatch" },
         { IDs::AudioPatch, "AudioPatch" },
         { IDs::ChainId, "ChainId" },
@@ -155,6 +171,42 @@
         { IDs::ctrl_ControllableId, "ctrl_ControllableId" },
         { IDs::ctrl_ParameterId, "ctrl_ParameterId" },
         { IDs::ctrl_isProcessor, "ctrl_isProcessor" },
+        { IDs::QVController, "QVController" },
+        { IDs::ControllerName, "ControllerName" },
+        { IDs::ControllerType, "ControllerType" },
+        { IDs::uID, "uID" },
+        { IDs::Controls, "Controls" },
+        { IDs::MapPresets, "MapPresets" },
+        { IDs::Name, "Name" },
+        { IDs::ControlStyle, "ControlStyle" },
+        { IDs::ControlTransform, "ControlTransform" },
+        { IDs::Transform, "Transform" },
+        { IDs::ControllerId, "ControllerId" },
+        { IDs::ControllableId, "ControllableId" },
+        { IDs::ParameterId, "ParameterId" },
+        { IDs::selectMode, "selectMode" },
+        { IDs::SelectMode, "SelectMode" },
+        { IDs::mapId, "mapId" },
+        { IDs::Assignments, "Assignments" },
+        { IDs::Assignment, "Assignment" },
+        { IDs::ControllerMap, "ControllerMap" },
+        { IDs::ActiveMap, "ActiveMap" },
+        { IDs::Presets, "Presets" },
+        { IDs::MapPreset, "MapPreset" },
+        { IDs::ControllerMapPreset, "ControllerMapPreset" },
+        { IDs::TypeId, "TypeId" },
+        { IDs::ControlParameterList, "ControlParameterList" },
+        { IDs::ProgramActionsTree, "ProgramActionsTree" },
+        { IDs::PluginTree, "PluginTree" },
+        { IDs::MidiInputId, "MidiInputId" },
+        { IDs::MidiOutputId, "MidiOutputId" },
+        { IDs::MidiData, "MidiData" },
+        { IDs::OSCInPort, "OSCInPort" },
+        { IDs::OSCOutPort, "OSCOutPort" },
+        { IDs::OSChostIp, "OSChostIp" },
+        { IDs::OSCAddressPatern, "OSCAddressPatern" },
+        { IDs::OSCListenAddress, "OSCListenAddress" },
+        { IDs::OSCAllowedSenders, "OSCAllowedSenders" },
         { IDs::ViewSet, "ViewSet" },
         { IDs::storedViewSet, "storedViewSet" },
         { IDs::storedViewSetName, "storedViewSetName" },
@@ -199,6 +251,9 @@
         { IDs::MasterLevel, "MasterLevel" },
     };
 
+    // The spellings met so far, so that a row which appears twice can be reported.
+    juce::StringArray seen;
+
     // The checks inside are EXPECTs, so one wrong row doesn't stop the loop and a single run
     // reports every mismatch.
     for (const auto& row : rows)
@@ -209,6 +264,14 @@
         // Compares characters, so a failure prints both spellings.
         EXPECT_EQ (row.constant.toString(), juce::String (row.stored));
         EXPECT_EQ (row.constant, juce::Identifier (row.stored));   // interned: same pooled name
+        // A name with a space or a leading digit couldn't be written as an XML element or
+        // attribute.
+        EXPECT_TRUE (juce::XmlElement::isValidXmlName (row.stored));
+        // A repeated spelling is most likely a row that was copied and never changed, which leaves
+        // the constant it was meant for unchecked. The search is case-sensitive, so uId and uID
+        // count as two spellings.
+        EXPECT_FALSE (seen.contains (row.stored));
+        seen.add (row.stored);
     }
 }
 
@@ -280,8 +343,9 @@
 // used on one tree without one answering for the other.
 TEST (Identifiers, NamesThatDifferOnlyInCaseStayApart)
 {
-    // Named after the first letter of the spelling. The order matters below, where the lower one
-    // becomes a property and the upper one a child type.
+    // Named after the case of the letter that differs: the last one in uId and uID, the first one
+    // in the other pairs. The order matters below, where the lower one becomes a property and the
+    // upper one at first only a child type.
     struct Pair { const juce::Identifier& lower; const juce::Identifier& upper; };
     const Pair pairs[] =
     {
@@ -289,6 +353,11 @@
         { IDs::audioPatch, IDs::AudioPatch },
         { IDs::viewSet, IDs::ViewSet },
         { IDs::workspace, IDs::Workspace },
+        { IDs::chainSettings, IDs::ChainSettings },
+        { IDs::controllerMap, IDs::ControllerMap },
+        { IDs::name, IDs::Name },
+        { IDs::uId, IDs::uID },
+        { IDs::selectMode, IDs::SelectMode },
     };
 
     for (const auto& p : pairs)
@@ -301,7 +370,9 @@
         // above without proving anything about case.
         EXPECT_TRUE (p.lower.toString().equalsIgnoreCase (p.upper.toString()));
 
-        // A snapshot holds the child under one spelling and the filter flag under the other.
+        // Modelled on a snapshot, which holds the child under one spelling and the filter flag
+        // under the other. Pairs from other groups use the same tree, because its type has no
+        // influence on how names are compared.
         juce::ValueTree tree ("GlobalSnapshot");
         // The null argument means no undo manager, so the change is applied without being
         // recorded.
@@ -316,6 +387,109 @@
         EXPECT_FALSE (tree.getChildWithName (p.lower).isValid());
         EXPECT_TRUE (tree.hasProperty (p.lower));
         EXPECT_FALSE (tree.hasProperty (p.upper));
+
+        // Now both spellings are properties of one tree. They hold opposite values, so a write
+        // that landed under the wrong name would change what the other spelling reads.
+        tree.setProperty (p.upper, false, nullptr);
+        EXPECT_TRUE (static_cast<bool> (tree.getProperty (p.lower)));
+        EXPECT_FALSE (static_cast<bool> (tree.getProperty (p.upper)));
+
+        // The same has to hold for a tree that was stored. The values come back as the texts 1 and
+        // 0, so they are converted and not compared by type.
+        const auto reloaded = throughXml (tree);
+        // A missing property would convert to false as well, so the count is checked first.
+        EXPECT_EQ (reloaded.getNumProperties(), 2);
+        EXPECT_TRUE (static_cast<bool> (reloaded.getProperty (p.lower)));
+        EXPECT_FALSE (static_cast<bool> (reloaded.getProperty (p.upper)));
+        EXPECT_TRUE (reloaded.getChildWithName (p.upper).isValid());
+        EXPECT_FALSE (reloaded.getChildWithName (p.lower).isValid());
+    }
+}
+
+// Puts the close names around the hardware controllers on one tree. Most of them differ by a
+// prefix or by part of a word, so they don't fit the test above, which accepts only a difference
+// in case.
+TEST (Identifiers, CloseControllerNamesKeepTheirOwnValues)
+{
+    // Pointers, because an array can't hold references. Names from other groups are included where
+    // they end like a controller name.
+    const juce::Identifier* const ids[] =
+    {
+        // With and without the ctrl_ prefix.
+        &IDs::ControllableId, &IDs::ctrl_ControllableId,
+        &IDs::ParameterId, &IDs::ctrl_ParameterId,
+        &IDs::ctrl_ParameterName, &IDs::ControlParameterList,
+        // Names of things.
+        &IDs::name, &IDs::Name, &IDs::ControllerName, &IDs::GSname,
+        // Ids and types.
+        &IDs::uId, &IDs::uID, &IDs::ControllerId, &IDs::GSid,
+        &IDs::TypeId, &IDs::pluginTypeId, &IDs::CueTypeId, &IDs::ControllerType,
+        // Maps.
+        &IDs::mapId, &IDs::GSControllerMapId, &IDs::controllerMap, &IDs::ControllerMap,
+        // Modes and ports.
+        &IDs::selectMode, &IDs::SelectMode,
+        &IDs::MidiInputId, &IDs::MidiOutputId,
+        &IDs::OSCInPort, &IDs::OSCOutPort,
+    };
+
+    juce::ValueTree tree (IDs::HardwareController);
+
+    // Each name stores its own spelling, so a value read under the wrong name says which name
+    // wrote it.
+    for (const auto* id : ids)
+        tree.setProperty (*id, id->toString(), nullptr);
+
+    const auto reloaded = throughXml (tree);
+
+    // Two constants with the same text would share one property and make the count too low.
+    EXPECT_EQ (tree.getNumProperties(), juce::numElementsInArray (ids));
+    EXPECT_EQ (reloaded.getNumProperties(), juce::numElementsInArray (ids));
+
+    for (const auto* id : ids)
+    {
+        SCOPED_TRACE (id->toString());
+        EXPECT_EQ (tree.getProperty (*id).toString(), id->toString());
+        EXPECT_EQ (reloaded.getProperty (*id).toString(), id->toString());
+    }
+}
+
+// Shows that a near match finds nothing: a child answers to the name it was written with, and the
+// other names of its group give an invalid tree.
+TEST (Identifiers, ControllerChildIsFoundOnlyUnderItsOwnName)
+{
+    // Each group holds names that are easily taken for one another, such as a singular and its
+    // plural.
+    const std::vector<const juce::Identifier*> groups[] =
+    {
+        { &IDs::Presets, &IDs::MapPresets, &IDs::MapPreset, &IDs::ControllerMapPreset },
+        { &IDs::HardwareController, &IDs::HardwareControllers, &IDs::HardwareControl,
+          &IDs::QVController, &IDs::Controls },
+        { &IDs::HardwareCtrlMap, &IDs::HardwareCtrlMaps, &IDs::ControllerMap, &IDs::ActiveMap },
+        { &IDs::Assignment, &IDs::Assignments },
+        { &IDs::Transform, &IDs::ControlTransform, &IDs::ControlStyle },
+    };
+
+    for (const auto& group : groups)
+    {
+        for (const auto* written : group)
+        {
+            SCOPED_TRACE (written->toString());
+
+            // Only one child at a time, so a lookup that succeeds can't have found a neighbour.
+            juce::ValueTree parent (IDs::HardwareControllers);
+            parent.appendChild (juce::ValueTree (*written), nullptr);
+            const auto reloaded = throughXml (parent);
+
+            for (const auto* asked : group)
+            {
+                SCOPED_TRACE (asked->toString());
+                // Compares the addresses of the constants and not their text, so two constants
+                // with the same text would fail here.
+                const bool sameConstant = asked == written;
+                EXPECT_EQ (parent.getChildWithName (*asked).isValid(), sameConstant);
+                EXPECT_EQ (reloaded.getChildWithName (*asked).isValid(), sameConstant);
+            }
+        }
     }
 }
 
@@ -333,4 +507,12 @@
     // toString.
     EXPECT_EQ (IDs::RestAudioOnProjectLoad, "RestAudioOnProjectLoad");
     EXPECT_EQ (IDs::TimeSigDenum.toString(), "TimeSigDenum");
-}
+    EXPECT_EQ (IDs::OSCAddressPatern.toString(), "OSCAddressPatern");
+
+    // Plays the part of a saved controller, with the name typed as the file has it. The constant
+    // finds the value, and the corrected spelling would not.
+    juce::ValueTree controller (IDs::HardwareController);
+    controller.setProperty ("OSCAddressPatern", "stored value", nullptr);
+    EXPECT_EQ (controller.getProperty (IDs::OSCAddressPatern).toString(), "stored value");
+    EXPECT_FALSE (controller.hasProperty ("OSCAddressPattern"));
+}
